Two preview audio player tests, `BrokenLocksGiveTheirOwnTexts` and `ASoftwarePlayerLoadsASeekRangePastItsFirstPart`, repeat the same setup. Both build a player for the AC-3 minute, check that it has a software source, join the source's thread and clear its `done` mark. The steps depend on their order, and neither test says why they are needed, so one copy can easily drift from the other. Please keep this setup in one place, with its purpose stated, and leave both tests with what they are about. Everything they check today must still be checked, and a failed setup must still end the test at once.

Both tests need a player in an unusual state: its source is a `SoftwareAudio`, its thread has ended, and its completion outcome still says that it is not done. Each test reaches that state by itself, with the same six statements. They make a plan of one 60 s layer over `testing::ac3_minute()`, call `build_players` at 0 s, assert the variant alternative, take a reference to the source, join `source.thread` and write `done = false` through the outcome's lock.

The repetition matters because the last two statements are not obvious. Joining a thread and then declaring its work unfinished looks like a mistake unless the reader knows the aim. The neighbouring expectation gives it away: the first part holds 28 s to 30 s, and a call at 29 s has to go past it. With `done` left true, the source would probably offer the complete decode, and the seek range would never be needed. The order matters too. If the mark were cleared before the join, the thread could probably still set it again. A single commented helper is the right home for that knowledge.

The fixture already has the pattern I want. `build_players` prepares the list and wraps each player in a `RecordingPlayer`, and `handle()` reaches into the first player's `MixedWindows`. I add `build_software_player()` after the former and `software_source()` after the latter. The accessor returns a mutable `Ac3Preparation&`, because the tests break `seek_cache` and lock `loaded_end` through it. It can be a const member like `handle()`, since a const `shared_ptr` still gives access to a non-const object.

I considered having the builder return the source, which would save the accessor. However, the `ASSERT_` macros of GoogleTest only work in functions that return void, so the builder would have to downgrade its checks to `EXPECT_` or use an out parameter. A separate fixture class for software players would also work, but the broken-locks test starts with a mixed player and then switches to a software one, so it needs both in one fixture. Two small members fit better.

The trap in moving assertions into a helper is that a fatal failure only returns from the helper. Today `ASSERT_TRUE(std::holds_alternative<SoftwareAudio>(...))` stands in the test body, so a wrong source ends the test right there. Suppose the plan came back as `MixedWindows`. With a bare call to the helper, the test would carry on into `std::get<SoftwareAudio>`, which throws `std::bad_variant_access` and buries the real cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the immediate stop.

The same reasoning applies one level down, because `build_players` asserts its own result. The helper wraps that call in the same way, so a failed build is not followed by an inspection of whatever `players_` held before. In the broken-locks test that would be the earlier mixed player. I also assert that the list is not empty before indexing it, which the present code takes for granted. That check adds strictness without changing a passing run.

For inputs that work, nothing observable changes. In the seek-range test, a forced call at 28 s still expects `kReposition`, and the forced call at 29 s is still the one meant to leave the first part. In the broken-locks test, breaking `seek_cache` and forcing a call at 29 s must still fail with "AC-3 seek cache lock failed". Both tests meet the same plan, the same start at 0 s and the same `done = false` under the present lines and under the new ones.

No new test case is needed, since these two tests are the users of the helper and pin its effect themselves. If the mark were not cleared, the 29 s expectations would probably be the first to break. I keep a local `source` reference in the seek-range test, because it reads the loaded end later on. The broken-locks test needs the source only once, so it calls `software_source()` directly.

@@ -179,6 +179,19 @@
     ASSERT_TRUE(built) << built.error().message;
     players_ = std::move(*built);
     for (auto& p : players_) p.player = std::make_unique<RecordingPlayer>(std::move(p.player), log_);
+  }
+
+  // The software player of the AC-3 minute, its source held at the first part: the source's thread
+  // has ended, yet its outcome reads as not done, so a call past that part needs a seek range.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only end this function.
+  void build_software_player() {
+    const auto plan = audio_plan({{"m", testing::ac3_minute()}}, {audio_layer("m", t(0), t(60), t(0), t(60))});
+    ASSERT_NO_FATAL_FAILURE(build_players(plan, t(0)));
+    ASSERT_FALSE(players_.empty());
+    ASSERT_TRUE(std::holds_alternative<SoftwareAudio>(players_[0].source));
+    auto& source = software_source();
+    source.thread.join();  // before the mark is cleared: nothing can set it again
+    (*source.completion->outcome.lock())->done = false;
   }
 
   [[nodiscard]] Sampled<void> sync(Time time, float rate, bool force, bool check_drift = false) {
@@ -214,6 +227,10 @@
 
   [[nodiscard]] const MixedAudioWindowsHandle& handle() const {
     return *std::get<MixedWindows>(players_.at(0).source).handle;
+  }
+  // The same for a software player.
+  [[nodiscard]] Ac3Preparation& software_source() const {
+    return *std::get<SoftwareAudio>(players_.at(0).source).source;
   }
 
   std::shared_ptr<core_audio::ManualClock> device_clock_ = std::make_shared<core_audio::ManualClock>();
@@ -450,25 +467,16 @@
   EXPECT_EQ(mixed.error().message, "Mixed preview cache lock failed");
   EXPECT_EQ(mixed.error().code, ErrorCode::failed);
 
-  auto plan = audio_plan({{"m", testing::ac3_minute()}}, {audio_layer("m", t(0), t(60), t(0), t(60))});
-  build_players(plan, t(0));
-  ASSERT_TRUE(std::holds_alternative<SoftwareAudio>(players_[0].source));
-  auto& source = *std::get<SoftwareAudio>(players_[0].source).source;
-  source.thread.join();
-  (*source.completion->outcome.lock())->done = false;
-  testing::break_lock(source.seek_cache);
+  ASSERT_NO_FATAL_FAILURE(build_software_player());
+  testing::break_lock(software_source().seek_cache);
   auto software = sync(t(29), 1.0F, true);
   ASSERT_FALSE(software);
   EXPECT_EQ(software.error().message, "AC-3 seek cache lock failed");
 }
 
 TEST_F(PreviewAudioPlayers, ASoftwarePlayerLoadsASeekRangePastItsFirstPart) {
-  auto plan = audio_plan({{"m", testing::ac3_minute()}}, {audio_layer("m", t(0), t(60), t(0), t(60))});
-  build_players(plan, t(0));
-  ASSERT_TRUE(std::holds_alternative<SoftwareAudio>(players_[0].source));
-  auto& source = *std::get<SoftwareAudio>(players_[0].source).source;
-  source.thread.join();
-  (*source.completion->outcome.lock())->done = false;
+  ASSERT_NO_FATAL_FAILURE(build_software_player());
+  auto& source = software_source();
   ASSERT_TRUE(sync(t(28), 1.0F, true));
   EXPECT_EQ(log_->ops, kReposition);  // the first part holds 28 s to 30 s
   log_->clear();
